The final boss's shot tests mostly check how fast things move, not which way. The player hit by a mine always stands on its right, so a throw that always goes right would pass. The push of a fallen player by a volley shot is checked by size alone, as is the volley shot's own speed. Please extend these tests to cover direction: the volley's flight and push, the mine's throw on either side, the sweep's start and flight for aims in different quarters of the turn, and the marker's pull on a boss to its right. Keep the existing checks.

The hit test compares std::hypot(Player.dx, Player.dy) with the expected speed of the push or throw. That value has no sign, so it says how hard the player is moved and nothing about where to. The only directional check is for the mine, where Player.dx must be above zero. Since the player is always placed at s->x + 40, a correct throw and a throw hard-wired to the right give the same result.

Two values make this concrete. With a mine at x 700 the present lines put the player at 740, and any positive dx passes, including one that ignores the mine's position. With the player at 660 the throw has to have a negative dx. A fixed rightward throw of speed 3 would still satisfy the hypot check there, but it would fail a check that takes the player's side into account.

I want the side to be part of the case table rather than a second test that repeats the setup. A last field, side, with a default of 1 leaves the existing rows as they are written and keeps their player at +40. The two new mine rows use -1. The check becomes Player.dx * c.side greater than zero, which for the old rows is exactly the comparison made today.

The volley's push has the same weakness in a different form. The comment above the test says a fallen player is pushed along the shot, yet the volley row for a fallen player only expects a speed of 2. I compare the sign of Player.dx with CosTable[s->angle], and I add a row for pattern 20, which should fly opposite to pattern 0. Patterns are grouped in tens and the groups are a quarter turn apart, so 20 is half a turn from 0. Both shots are mostly horizontal, so the cosine is well away from zero.

I limit that push check to the volley. A spark's drift is probably random, so its horizontal part could be almost nothing, and a sign test on it would be fragile. I also leave the storm's throw at its speed check, because the comment calls it a hard throw without saying where it goes, and I do not want to invent a rule for it. A standing player gets no push from the volley, so the check applies only to rows where the player is down.

For the volley's flight, the present lines check the angle field and the speed field, but neither proves that the velocity agrees with them. A small fixture helper can compare vx and vy with the speed times CosTable and NegSinTable at the angle. At angle 390, for example, a speed of 3.5 should give a vx of about -3.38. Today a shot with the right fields and a reversed vx would get past those two field checks. I put this in a helper because the sweep needs the same comparison at speed 8.

The sweep deserves its own test with several aims, since its start has to turn with the aim as well as its flight. I pick 60, 330, 510 and 690 half-degrees, one in each quarter of the turn. For each aim the point 600 px ahead of the start must lie near the arena's centre, within the 50 px that a drawn offset probably allows. The tolerance is 50.01 so that rounding does not matter at the limit.

The velocity at the moment of firing is not quite enough for the sweep, because a step could still move it differently. So I run one frame, note the position, run a second frame and compare the displacement with 32 px along the aim, which is four quarter steps of 8. For aim 330 that is roughly -30.9 px horizontally. Starting the measurement after the first frame keeps it independent of how a fresh shot treats its very first step. I do not repeat the count of mines here, because it concerns the age of the sweep and not its direction.

The marker needs a case with the boss to its right. I place the boss 100 px right of the centre before firing, so the marker should land in the left half, and I assert that the expected horizontal pull is negative before running the frame. That guard matters, because otherwise the case could quietly turn into another pull to the right. The expected velocity is the distance divided by 240, taken before the frame. The fixture starts the boss with zero velocity, so the order in which the boss and the shot are stepped should not change the result.

I keep the boss at height 100 in that case, which is probably clear of the floor and so avoids mixing terrain into the test. The vertical pull is compared too, but I do not claim that it covers both vertical directions. The existing checks keep their strength, and the shots themselves need no change if they behave as the comments describe.

@@ -24,6 +24,12 @@
     static ShotRecord* FireAtBoss(uint8_t action, int pattern)
     {
         return Fire(action, Boss().facing, pattern, Boss().E_X, Boss().E_Y);
+    }
+    // The shot's velocity points along the angle (half-degrees) at the speed per quarter step.
+    static void ExpectFliesAlong(const ShotRecord& s, int angle, float speed)
+    {
+        EXPECT_NEAR(s.vx, speed * CosTable[angle], 1e-3) << angle;
+        EXPECT_NEAR(s.vy, speed * NegSinTable[angle], 1e-3) << angle;
     }
     static int LiveEffects(int type)
     {
@@ -88,6 +94,20 @@
     EXPECT_EQ(Boss().E_DY, 0.0f);
 }
 
+// A boss right of the centre has its marker in the left half and is pulled back to the left.
+TEST_F(BossFinalShotTest, TheMarkerPullsABossOnItsRightToTheLeft)
+{
+    Boss().E_X = (float)MapHalfWidth + 100;
+    Boss().E_Y = 100;
+    ShotRecord* m = FireAtBoss(FinalActionVolley, FinalMarkerPattern);
+    ASSERT_NE(m, nullptr);
+    float pullX = (m->x - Boss().E_X) / 240, pullY = (m->y - Boss().E_Y) / 240;
+    ASSERT_LT(pullX, 0.0f) << "the marker is left of the boss";
+    RunFight(1);
+    EXPECT_NEAR(Boss().E_DX, pullX, 1e-4);
+    EXPECT_NEAR(Boss().E_DY, pullY, 1e-4);
+}
+
 // A marker of the hunt still alive when the centre sub-state begins keeps pulling; from the
 // centre's L 60 its glide decides where the boss goes.
 TEST_F(BossFinalShotTest, AMarkerAliveInTheCentreSubStatePullsOnlyUntilTheGlideBegins)
@@ -133,6 +153,7 @@
         EXPECT_EQ(s->active, ActiveHitting);
         EXPECT_EQ(s->angle, c.angle) << c.pattern;
         EXPECT_FLOAT_EQ(s->speed, 3.5f);
+        ExpectFliesAlong(*s, c.angle, 3.5f);
         EXPECT_NEAR(s->x, 700 + 28 * CosTable[c.angle], 1e-3) << c.pattern;
         EXPECT_NEAR(s->y, 300 + 28 * NegSinTable[c.angle], 1e-3) << c.pattern;
         EXPECT_TRUE(SoundStarted(SoundAct12)) << c.pattern;
@@ -214,6 +235,26 @@
     EXPECT_NEAR(py, (float)MapHeight / 2, 50.01f);
     EXPECT_EQ(AgeWhenStateChanges(*s, 60), 33);
     EXPECT_EQ(LiveShots(FinalActionSweep, FinalMineWaiting), 9) << "ages 1, 5, ..., 33: the last as it ends";
+}
+
+// The sweep's start and its flight both turn with the aim: one aim in each quarter of the turn.
+TEST_F(BossFinalShotTest, ASweepFliesTowardTheCentreWhicheverWayTheBossAims)
+{
+    for (int aim : {60, 330, 510, 690}) {
+        Quiet();
+        Boss().angle = (int16_t)aim;
+        ShotRecord* s = FireAtBoss(FinalActionSweep, FinalSweepPattern);
+        ASSERT_NE(s, nullptr) << aim;
+        EXPECT_EQ(s->angle, aim);
+        ExpectFliesAlong(*s, aim, 8.0f);
+        EXPECT_NEAR(s->x + 600 * CosTable[aim], (float)MapHalfWidth, 50.01f) << aim;
+        EXPECT_NEAR(s->y + 600 * NegSinTable[aim], (float)MapHeight / 2, 50.01f) << aim;
+        RunFight(1);
+        float x = s->x, y = s->y;
+        RunFight(1);
+        EXPECT_NEAR(s->x - x, 32 * CosTable[aim], 0.01f) << aim;
+        EXPECT_NEAR(s->y - y, 32 * NegSinTable[aim], 0.01f) << aim;
+    }
 }
 
 // A mine waits harmless under its glow for 49 ticks, then bursts with a radius of its own and
@@ -305,20 +346,24 @@
         float speed;     // of the push or throw, 0 for none
         int sound;
         bool shake;
+        int side = 1;    // where the player stands: 1 right of the shot, -1 left of it
     } cases[] = {
         {"volley, standing", FinalActionVolley, 0, false, 0, SoundDamage, false},
         {"volley, down", FinalActionVolley, 0, true, 2, SoundDamage, false},
+        {"volley flying left, down", FinalActionVolley, 20, true, 2, SoundDamage, false},
         {"spark, down", FinalActionSpark, 5, true, 2, SoundDamage, false},
         {"mine, standing", FinalActionSweep, FinalChargeMinePattern, false, 3, SoundHit01, false},
         {"mine, down", FinalActionSweep, FinalChargeMinePattern, true, 3, SoundHit01, false},
         {"storm, standing", FinalActionStorm, 250, false, 0, SoundDamage, false},
         {"storm, down", FinalActionStorm, 250, true, 3, SoundHit01, true},
+        {"left of the mine, standing", FinalActionSweep, FinalChargeMinePattern, false, 3, SoundHit01, false, -1},
+        {"left of the mine, down", FinalActionSweep, FinalChargeMinePattern, true, 3, SoundHit01, false, -1},
     };
     for (const Case& c : cases) {
         Quiet();
         ShotRecord* s = FireAtBoss(c.action, c.pattern);
         ASSERT_NE(s, nullptr) << c.name;
-        Player.x = s->x + 40;
+        Player.x = s->x + (float)(40 * c.side);
         Player.y = s->y + 20;
         Player.dx = Player.dy = 0;
         Player.bounced = 0;
@@ -331,8 +376,11 @@
         EXPECT_EQ(Player.bounced, c.speed > 0 ? 1 : 0) << c.name;
         EXPECT_TRUE(SoundStarted(c.sound)) << c.name;
         EXPECT_EQ(ScreenShakeCounter == 42, c.shake) << c.name;
+        if (c.action == FinalActionVolley && c.down) {
+            EXPECT_GT(Player.dx * CosTable[s->angle], 0.0f) << "pushed along the shot: " << c.name;
+        }
         if (c.action == FinalActionSweep) {
-            EXPECT_GT(Player.dx, 0.0f) << "thrown away from the blast: " << c.name;
+            EXPECT_GT(Player.dx * (float)c.side, 0.0f) << "thrown away from the blast: " << c.name;
         }
     }
     Player.state = PlayerStateStand;
